A new account always gets EUDreiecksgeschaeft 0, whatever the order says. Shops that sell through EU triangular deals therefore have to open each new account in the ERP and set the mark by hand, and documents created before then lack it.

Let the order ask for the mark with a yes/no account element named EUTriangularDeal (DebEUTriangularDeal, KredEUTriangularDeal). The mark should be stored as -1, but only when the account's taxation is 2, the EU taxation with a VAT id. With any other taxation the account is still created, with 0 and a warning in the log. Orders without the element must give the same account as today.

When an account is created, fillElements writes EUDreiecksgeschaeft as a fixed 0, between the copied Bebuchbarkeit and the credit limit. No element of the order is consulted for it, so an order has no means of its own to request the mark. The neighbouring columns are either copied from the template or read from an account element, which makes an account element the natural way to open this column to the order.

The mark cannot simply be copied from the element, because it only makes sense for an intra-community supply to a partner with a VAT id. The existing taxation already expresses that condition. gnTaxationByCountry gives 1 for the Mandant's own country or an empty one, 2 for an EU country with a VAT id, 3 for an EU country without one, and 5 or 0 otherwise. A test for the value 2 therefore covers the foreign EU country and the VAT id together, and it also excludes the Mandant's own country.

I considered testing gbIsEUCountry and the VAT id again for the mark, since taxationAndEuData already calls that function for EULand. That test alone does not rule out the Mandant's own country, and it could contradict the taxation stored in the same row. When the order gives a Taxation element, the present code uses it without comparing it with the country. I keep that trust: a manual "2" permits the mark, and a manual "1" refuses it even for a French address. The mark then always agrees with the stored Besteuerung.

To make this possible, taxationAndEuData has to hold the taxation as a number. At present each branch converts and stores it in one statement, so nothing is left to test afterwards. I let both branches fill one local value, store Besteuerung once after them, and pass the same value to a small function that decides the mark. The fixed 0 in fillElements has to go, because the new function writes the column in every case. One side effect is that the warning about a manual taxation is logged just before Besteuerung is stored instead of just after. The conversion still comes before the warning, so a Taxation text that is no number still raises without that line.

Take a debtor order with Country "FR", EUUstID "FR12345678901", no Taxation element and DebEUTriangularDeal "1", for a Mandant in Germany that has France among its EU countries. Under the present lines Besteuerung becomes 2 and EUDreiecksgeschaeft 0. Under the new lines Besteuerung is still 2, and EUDreiecksgeschaeft becomes -1. With Country "CH" and a template taxation of 5, Besteuerung is 5 both before and after. The mark stays 0, and the log gains a warning that names taxation 5 and says that the request was skipped.

I read the element with oConvertHelper.toBool, which gives false for the empty text, so a missing element yields 0 with no warning and needs no separate test. "1", "True" and "Wahr" request the mark, while "0", "False" and "Falsch" do not. A text such as "ja" raises a type mismatch, and gbCreateAccount then returns false without storing a row. That is how a bad number in another account element already behaves, and I prefer it to silently guessing the sender's intention. An accepted request is written as -1, the value the system uses for true. The column already receives a 16-bit 0, so -1 probably fits its type, but the table definition should be checked.

A refused request must not fail the creation, because the order itself can still be processed without the mark. Skipping the value with a "WARNUNG:" line follows the way refused cost centres are handled. The comment on gbCreateAccount in the header describes the column as a plain 0, which will then hold only for orders without an accepted request, so that sentence needs a follow-up. Updates of existing accounts are a separate path and probably ignore the new element.

Tests should pin down the French case with -1, the same order without the element with 0, and an EU order without a VAT id, where the taxation is 3, with 0 and one warning. A manual Taxation of "2" and one of "1" should show that the stored taxation decides. A creditor order with KredEUTriangularDeal should confirm that the prefix is respected, and an unreadable text should give a false result and no row.

@@ -29,23 +29,47 @@
 // on a debtor template and a creditor ("K") on a creditor template.
 QString kindOf(bool creditor) { return creditor ? QStringLiteral("K") : QStringLiteral("D"); }
 
-// Taxation from the element, else from the country; then the EU country and VAT id.
+// The taxation of an EU country other than the Mandant's own when the order gives a VAT id, as
+// gnTaxationByCountry returns it.
+constexpr std::int16_t kTaxationEuWithVatId = 2;
+
+// The mark for EU triangular deals, from the yes/no element EUTriangularDeal. It is granted only
+// beside the taxation for EU partners with a VAT id; with any other taxation the request is
+// skipped with a warning and the account is created without the mark.
+void triangularDeal(AccountElements& account, std::int16_t taxation) {
+  // A missing element reads as false. A text that is neither a number nor a truth word raises,
+  // like a bad number in any other element.
+  const bool requested = oConvertHelper.toBool(Variant(account.element(QStringLiteral("EUTriangularDeal"))));
+  const bool granted = requested && taxation == kTaxationEuWithVatId;
+  if (requested && !granted) {
+    WriteLog(gsLogFile, QStringLiteral("WARNUNG: EU-Dreiecksgeschäft ist nur mit Besteuerung ") +
+                            QString::number(kTaxationEuWithVatId) + QStringLiteral(" möglich, nicht mit ") +
+                            QString::number(taxation) + QStringLiteral(", Angabe wurde übersprungen"));
+  }
+  account.set(QStringLiteral("EUDreiecksgeschaeft"), Variant::fromInt16(granted ? -1 : 0));
+}
+
+// Taxation from the element, else from the country; then the triangular deal mark, which depends
+// on the taxation, and the EU country and VAT id.
 void taxationAndEuData(AccountElements& account) {
   const QString taxation = account.element(QStringLiteral("Taxation"));
   const QString country = orderValue(QStringLiteral("Country"));
   const QString vatId = orderValue(QStringLiteral("EUUstID"));
+  std::int16_t taxationValue = 0;
   if (taxation.isEmpty()) {
     // The template's taxation is read on this path alone and handed over as the fallback value.
     // templateValue needs a template row, so this function fits creation but not an update.
     const std::int16_t templateTaxation = oConvertHelper.toInt(account.templateValue(QStringLiteral("Besteuerung")));
-    account.set(QStringLiteral("Besteuerung"),
-                Variant::fromInt16(gnTaxationByCountry(country, vatId, templateTaxation)));
+    taxationValue = gnTaxationByCountry(country, vatId, templateTaxation);
   } else {
     // A given taxation is not compared with the country; the log line below records that the
     // automatic choice was bypassed.
-    account.set(QStringLiteral("Besteuerung"), Variant::fromInt16(oConvertHelper.toInt(Variant(taxation))));
+    taxationValue = oConvertHelper.toInt(Variant(taxation));
     WriteLog(gsLogFile, QStringLiteral("WARNUNG: manuelle Besteuerung für Kontokorrent-Satz angegeben: ") + taxation);
   }
+  account.set(QStringLiteral("Besteuerung"), Variant::fromInt16(taxationValue));
+  // The stored taxation decides, so a manual one also governs the mark.
+  triangularDeal(account, taxationValue);
 
   // The test gets its own copy, so `country` stays as the order gave it for the code and the
   // warning below.
@@ -77,7 +101,6 @@
   }
   account.integer(QStringLiteral("SummaryAccount"), QStringLiteral("Sammelkto"));
   account.keep(QStringLiteral("Bebuchbarkeit"));
-  account.set(QStringLiteral("EUDreiecksgeschaeft"), Variant::fromInt16(0));
   account.creditLimit();
   account.reminder();
   account.keep(QStringLiteral("Zahlungsverkehr"));
@@ -103,6 +126,7 @@
   account.text(QStringLiteral("DiscountGroup"), QStringLiteral("Rabattgruppe"), 0);
   account.keep(QStringLiteral("Teillieferungen"));
   account.keep(QStringLiteral("Provisionsfaehig"));
+  // Writes Besteuerung, EUDreiecksgeschaeft and, where they apply, EULand and EUUStID.
   taxationAndEuData(account);
   account.text(QStringLiteral("VatNo"), QStringLiteral("KundenSteuerNr"), 20, Absent::Skip);
   account.paymentCondition();
